TOVRA_DOCUMENTS and TOVRA_DICIONARIOS both name a folder, but they are read by different rules. Blanks around the first are kept, the second can come back as a relative path, and in both a leading "~", surrounding double quotes or a "${NAME}" reference is taken literally. A value that no shell has expanded therefore points the program at the wrong folder.

Both should accept these forms by the same rules and always give an absolute folder. A blank or quoted-empty value counts as not given. A reference to an unset or empty variable stays as written. Plain absolute paths keep working as today.

Two environment variables can move the program's folders, and today each has its own reading code. Inicializa takes TOVRA_DOCUMENTS exactly as qgetenv returns it and passes it to QDir(docs).absolutePath(). DicionariosDoPrograma trims TOVRA_DICIONARIOS, checks that the message dictionary is there, and returns QDir::cleanPath(c) + "/". So the first value is made absolute but not trimmed, and the second is trimmed but not made absolute.

The missing absolute step matters because cleanPath only tidies the text of a path. With TOVRA_DICIONARIOS set to "dic" and a working folder of /opt/run that holds dic/dic_tovra_msgs.ini, the function returns "dic/". That string stops being correct as soon as the working folder changes between the call and the moment a file is opened. The header promises that every folder path is absolute, so this result also breaks the class's own contract.

The missing trim does a different kind of damage. If TOVRA_DOCUMENTS is " /srv/docs" with a leading blank, the text does not start with "/", so QDir treats it as relative and resolves it below the working folder. A value made only of blanks is not empty either, so the fallback to the platform documents folder is skipped. Every derived path builds on documentos, which means the whole tree ends up in the wrong place.

Neither reader handles the notations that a shell normally resolves. A desktop launcher or a service definition may hand the value over unexpanded, and on Windows a set command with quotes around the path leaves those quotes in the value. With TOVRA_DOCUMENTS set to "~/tovra", a working folder of /opt/run and a home of /home/op, the present lines compute "/opt/run/~/tovra/". CriaPastas would then create a folder literally called "~".

I want one function that turns a variable name into a folder, used by both places. PastaDoAmbiente trims the value, drops one pair of surrounding double quotes, resolves a leading "~", expands the references and returns an absolute path with a trailing "/", or an empty string when the variable gives nothing. In the example above it returns "/home/op/tovra/". For "dic" it returns "/opt/run/dic/", and for " /srv/docs" it returns "/srv/docs/".

Patching each reader separately would be smaller, with a trimmed() in one and an absolutePath() in the other. That would keep two copies of the rules, though, and the "~", quote and reference handling would have to be written twice and kept equal by hand. The copies have already drifted apart on trimming alone, so I prefer a single reader.

ComBarra has its only use in Inicializa, where it wraps an absolutePath call. I fold the two into PastaAbsoluta, which makes a path absolute and adds the slash. The platform fallback, the installed share folder and the build copy then go through the same function as the variables. It also keeps the endsWith check, so the root folder stays "/" and does not become "//".

The "~" rule is deliberately narrow. Only "~" alone or "~/" at the start means the home folder, so "~backup" remains an ordinary relative name and no other user's home is looked up. I call QDir::fromNativeSeparators first so that "~\\docs" works on Windows. On other platforms that call leaves backslashes alone, which is right because a backslash is a legal character in a name there.

For references I accept only the "${NAME}" form. A bare "$NAME" has no clear end inside a path, and "$" can be part of a real folder name. If the named variable is unset or empty, the reference stays in the text. Replacing it with nothing would turn "${DADOS}/tovra" into "/tovra", a plausible path at the root of the disk, whereas the unresolved text is easy to recognise. An opening "${" without a closing brace is also left alone.

Expansion must not loop. After a replacement the search continues behind the inserted text, so a variable whose value contains "${" is not expanded a second time, and a variable that refers to itself cannot hang the start of the program. When a reference is kept, the search continues after its closing brace, so later references in the same value are still resolved.

DicionariosDoPrograma keeps its order. A folder given through TOVRA_DICIONARIOS is the only one tried, and if it lacks the message dictionary the result is empty, which tests rely on to imitate a program shipped without texts. Otherwise the installed folder comes first and the build copy second. Handling the given folder with an early return lets the two env.isEmpty() conditions go, including the one inside the #ifdef. The existence check now runs on the very path that is returned, while today it runs on the "bin/../share" form and returns the cleaned one.

Some results change for existing settings, and I accept that. Blanks at either end of TOVRA_DOCUMENTS no longer belong to the folder name. A value consisting of just two double quotes counts as not given, so for TOVRA_DICIONARIOS the installed folder is tried, where today a folder with that odd name is looked up. A real folder below the working folder that is called "~" now has to be written as "./~". An absolute path without any of these notations gives the same folder as before, and the moment of reading is also the same: Inicializa reads TOVRA_DOCUMENTS when it runs, and TOVRA_DICIONARIOS is read on each call.

Tests should set each variable to a relative name, a quoted path, a path starting with "~/", and a path with a "${NAME}" reference, and expect the same absolute folder that the plain path gives. For TOVRA_DOCUMENTS they need to call Inicializa after each change. Separate cases should cover a value of blanks, an unset reference that stays in the path, two references in one value, a "${" without its brace, and a variable whose value contains its own reference. One more case should confirm that a given dictionary folder without dic_tovra_msgs.ini still yields an empty result.

@@ -2,7 +2,8 @@
  * Computes the program's folder tree into one process-wide state. Each accessor goes through
  * Garante, which runs Inicializa on first use, and calling Inicializa again recomputes every path,
  * test mode included. The file also locates the dictionaries shipped with the program and provides
- * the two checks that reject names and relative paths able to leave their folder.
+ * the two checks that reject names and relative paths able to leave their folder. The folders given
+ * in TOVRA_DOCUMENTS and TOVRA_DICIONARIOS are read by the same rules, in PastaDoAmbiente.
  */
 #include "common/pastas.h"
 
@@ -23,21 +24,58 @@
   static Estado e;
   return e;
 }
-QString ComBarra(QString p) {
+// The folder as an absolute, clean path with a trailing "/".
+QString PastaAbsoluta(const QString& pasta) {
+  QString p = QDir(pasta).absolutePath();
   if (!p.endsWith('/')) p += '/';
   return p;
+}
+
+// Replaces each "${NAME}" with the value of that environment variable. A reference to an unset or
+// empty variable stays as written, so the mistake is seen in the path instead of shortening it.
+// The inserted text is not searched again, so a variable that names itself cannot loop.
+QString ExpandeVariaveis(QString s) {
+  auto ini = s.indexOf("${");
+  while (ini >= 0) {
+    const auto fim = s.indexOf('}', ini);
+    if (fim < 0) break;
+    const QString nome = s.mid(ini + 2, fim - ini - 2);
+    const QString valor = QString::fromUtf8(qgetenv(nome.toUtf8().constData()));
+    if (valor.isEmpty()) {
+      ini = s.indexOf("${", fim + 1);
+    } else {
+      s.replace(ini, fim - ini + 1, valor);
+      ini = s.indexOf("${", ini + valor.size());
+    }
+  }
+  return s;
+}
+
+// The folder that an environment variable names, absolute and with a trailing "/", or empty when
+// the variable gives none. The value may come from a place that no shell expands, so surrounding
+// quotes, a leading "~" and "${NAME}" are resolved here.
+QString PastaDoAmbiente(const char* variavel) {
+  QString v = QString::fromUtf8(qgetenv(variavel)).trimmed();
+  if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2).trimmed();
+  if (v.isEmpty()) return QString();
+  v = QDir::fromNativeSeparators(v);
+  // Only "~" alone or before a separator is the home folder; "~name" is an ordinary name.
+  if (v == "~" || v.startsWith("~/")) v.replace(0, 1, QDir::homePath());
+  return PastaAbsoluta(ExpandeVariaveis(v));
 }
 }  // namespace
 
 void Pastas::Inicializa() {
   Estado& e = E();
   // The documents folder comes from TOVRA_DOCUMENTS, then the platform documents folder, then
-  // home. absolutePath and ComBarra make it absolute with a trailing "/", which every derived path
-  // relies on when it appends a name.
-  QString docs = QString::fromUtf8(qgetenv("TOVRA_DOCUMENTS"));
-  if (docs.isEmpty()) docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (docs.isEmpty()) docs = QDir::homePath();
-  e.documentos = ComBarra(QDir(docs).absolutePath());
+  // home. In each case it is absolute with a trailing "/", which every derived path relies on when
+  // it appends a name.
+  e.documentos = PastaDoAmbiente("TOVRA_DOCUMENTS");
+  if (e.documentos.isEmpty()) {
+    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (docs.isEmpty()) docs = QDir::homePath();
+    e.documentos = PastaAbsoluta(docs);
+  }
   e.base = e.documentos + nomes::kPastaBase + "/";
   e.logs = e.base + "logs/";
   // Test mode is read from disk only here, so a homolog folder created later counts only after the
@@ -76,23 +114,22 @@
 QString Pastas::ConfLocais() { return Base() + nomes::kConfLocais; }
 
 QString Pastas::DicionariosDoPrograma() {
+  // A folder counts only when it holds the message dictionary.
+  const auto serve = [](const QString& pasta) { return QFileInfo::exists(pasta + nomes::kDicMsgs); };
+  // When TOVRA_DICIONARIOS gives a folder, only that one is tried (tests name an empty one for a
+  // program shipped without texts).
+  const QString dada = PastaDoAmbiente("TOVRA_DICIONARIOS");
+  if (!dada.isEmpty()) return serve(dada) ? dada : QString();
+  // Otherwise the installed share folder is tried first and the build copy second. PastaAbsoluta
+  // folds the "bin/../share" form of the installed path.
   QStringList candidatos;
-  // When TOVRA_DICIONARIOS is set, only that folder is tried and the build-tree copy is skipped.
-  // Otherwise the installed share folder is tried first and the build copy second.
-  const QString env = QString::fromUtf8(qgetenv("TOVRA_DICIONARIOS")).trimmed();
-  if (!env.isEmpty()) {
-    // Given: only that folder (tests name an empty one for a program shipped without texts).
-    candidatos << env;
-  } else if (QCoreApplication::instance()) {
-    candidatos << QCoreApplication::applicationDirPath() + "/../share/tovra/dicionarios";
-  }
+  if (QCoreApplication::instance())
+    candidatos << PastaAbsoluta(QCoreApplication::applicationDirPath() + "/../share/tovra/dicionarios");
 #ifdef TOVRA_DICIONARIOS_CONSTRUCAO
-  if (env.isEmpty()) candidatos << QStringLiteral(TOVRA_DICIONARIOS_CONSTRUCAO);
+  candidatos << PastaAbsoluta(QStringLiteral(TOVRA_DICIONARIOS_CONSTRUCAO));
 #endif
-  // A candidate counts only when it holds the message dictionary. cleanPath folds the
-  // "bin/../share" form of the installed path before the "/" is added.
   for (const QString& c : candidatos)
-    if (QFileInfo::exists(c + "/" + nomes::kDicMsgs)) return QDir::cleanPath(c) + "/";
+    if (serve(c)) return c;
   return QString();
 }
 
